The main menu and the light-distance sub-menu each spell out the same dialog by hand: write a heading, write the items, ask with the shared prompt, run the numeric test. The text of each screen is split between a constant and the code that prints it, and main keeps a variable for the sub-menu's answer that it never uses itself. Both menus should present themselves and read their choice in one common way, with each screen's text in one place. Output, accepted entries, complaints and exit status must stay exactly as they are.

Both menus in this file do the same four things in the same order. They write a heading, write the items, call ask_integer with MENU_PROMPT, and pass the result through numeriktest. main does this at the top of its loop and light_menu does it at the top of its body. Whoever changes how a menu is shown or read has to remember both places, and nothing in the code ties the two together.

The two copies also differ in a way that is easy to misread. The main heading goes out with write_line and MAIN_MENU with write_text, while the light heading and LIGHT_MENU both go out with write_line. The reason is that MAIN_MENU carries its own trailing newlines, whereas LIGHT_MENU ends at "cancel" and relies on its caller for the last one. To know what a screen looks like, I have to read the constant, the heading literal elsewhere and the choice of output function together.

The variables add a second awkwardness. main declares light_choice, initialises it to 0 and hands it to light_menu by reference. light_menu overwrites it before reading it, and main does nothing with it except pass it in again. It looks like state that survives from one visit to the next, but it is not. choice is similar on a smaller scale: it is declared outside the loop, yet it is assigned afresh on each pass and used only by the switch.

I will make each menu constant the complete text of its screen, with the heading, the items and the closing newlines. A small helper, choose_from, then writes that text with write_text and returns the tested entry. With the text complete, the helper needs one parameter and no knowledge of which menu wants an extra newline. Passing heading and items separately would also work, but it would keep each screen in two pieces and would still need the newline difference settled. Since I am joining the strings anyway, I will give each item its own source line, so that the constant reads like the screen.

The existing run_sub_menu looks tempting for the light menu, but it behaves differently. It asks for a plain decimal with the sub-menus' own prompt, and it shows the menu again silently until the choice is 0, 1 or 2. The light menu reads through ask_integer, which takes the base from the prefix, and it complains once about an entry out of range before returning. Moving it to run_sub_menu would change what the user sees, so the shared helper stays local and covers only these two menus.

With the choice returned directly, light_menu needs no parameter and can switch on the result, as main already does. Case 1 runs lichtkm, case 2 runs kmlicht, case 0 does nothing and the default complains. The explicit empty case for 0 matters: without it, a cancel would land in the default and draw a complaint that it does not draw today. In main the switch takes the helper's result as well, and both local variables disappear.

Take the entry 3 at the main menu, followed by 7 in the sub-menu. Today the main screen begins with two newlines, "COSMIC DISTANCES" and a newline from write_line, and then the items, which begin with their own newline. After the 3, the sub-menu writes its heading and its items, each with one newline from write_line, and the 7 fails the first two comparisons, passes the third and reaches complain. Under the new code the same characters come from the two constants, in the same order, and the 7 reaches complain through the default. If the user enters 0 instead of 7, both versions return without a word.

The exact newlines are the main risk. LIGHT_MENU has to gain one newline after "cancel", because write_text adds none, while MAIN_MENU keeps the two after "exit" that it already has. MENU_PROMPT keeps its leading newline. A re-prompt after text that is not a number is also unaffected, because ask_integer repeats only the prompt it is given, and it is given the same one.

A test should pin the output byte for byte rather than search for words. A piped session with the entries 3, 7, 3, 0 and 0 passes through both menus, one complaint, one cancel and the final exit, which must still report status 255. The date printed at start-up varies, so the comparison should begin at the first "COSMIC DISTANCES". An entry such as 0x3 at the main menu is worth adding, since it should still open the light menu through the prefix rule of ask_integer.

@@ -17,17 +17,31 @@
     "\n* celestial bodies in our neighborhood and thereby   *"
     "\n* to obtain a clearer knowledge of our location.     *";
 
+// Each menu is the complete text of its screen: the heading, the items and
+// every newline up to the prompt.
 constexpr const char* MAIN_MENU =
-    "\n1\tsun to sun distances\n2\tdistances within our solar system\n3\tlightdistances\n"
+    "\n\nCOSMIC DISTANCES\n"
+    "\n1\tsun to sun distances\n"
+    "2\tdistances within our solar system\n"
+    "3\tlightdistances\n"
     "0\texit\n\n";
 
 constexpr const char* LIGHT_MENU =
-    "\n1\tconverting lightdistances to kilometres\n2\tconverting kilometres to lightdistances\n"
-    "0\tcancel";
+    "\nLIGHTDISTANCES\n"
+    "\n1\tconverting lightdistances to kilometres\n"
+    "2\tconverting kilometres to lightdistances\n"
+    "0\tcancel\n";
 
 // The main menu and the light-distance sub-menu share this prompt; the star
 // and planet sub-menus use it without the leading newline.
 constexpr const char* MENU_PROMPT = "\nPlease select an item from the menu:\\> ";
+
+// Writes `menu` and reads one entry below it. The range of the entry is the
+// caller's to test.
+int choose_from(const char* menu) {
+  write_text(menu);
+  return numeriktest(ask_integer(MENU_PROMPT));
+}
 
 void start_up() {
   flush_and_run_command("clear");
@@ -39,31 +53,28 @@
 }
 
 // One conversion, one cancel or one complaint, then back to the main menu.
-void light_menu(int& light_choice) {
-  write_line("\nLIGHTDISTANCES");
-  write_line(LIGHT_MENU);
-  light_choice = numeriktest(ask_integer(MENU_PROMPT));
-  if (light_choice == 1) {
-    lichtkm();
-  } else if (light_choice == 2) {
-    kmlicht();
-  } else if (light_choice != 0) {
-    complain();
+void light_menu() {
+  switch (choose_from(LIGHT_MENU)) {
+    case 1:
+      lichtkm();
+      break;
+    case 2:
+      kmlicht();
+      break;
+    case 0:
+      break;
+    default:
+      complain();
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int choice = 0;
-  int light_choice = 0;
   answer(requested(argc, argv));
   start_up();
   for (;;) {
-    write_line("\n\nCOSMIC DISTANCES");
-    write_text(MAIN_MENU);
-    choice = numeriktest(ask_integer(MENU_PROMPT));
-    switch (choice) {
+    switch (choose_from(MAIN_MENU)) {
       case 1:
         vor_sonnen();
         break;
@@ -71,7 +82,7 @@
         vor_planet();
         break;
       case 3:
-        light_menu(light_choice);
+        light_menu();
         break;
       case 0:
         // Status 255, not 0: callers have long relied on choice 0 being
